An OpenDML stream header may hold its index in two forms: a super index that points at ix## chunks, or a standard index that lists the stream's chunks directly in 'indx'. Today the second form is refused, so a file that carries it is read as if it had no OpenDML index at all. Please accept a standard index in 'indx' and read the stream through it, with the same room check on its entry count. Errors about its entries should say that they come from the 'indx' chunk. Super indexes must keep working as they do.

SetSuperIndex reads the 24-byte header of the indx and returns false unless h[3] equals kIndexOfIndexes and there are at least four longs per entry. An indx whose type byte is kIndexOfChunks therefore never gets further, although its header has the same size and its entries are the kind that Next already steps through. The reader calls SetSuperIndex before Try(AviIndex::kOpenDml), so a false result means that the OpenDML walk is not even tried and the file depends on idx1 or a scan. A scan knows no key-frame flags, so for a file without idx1 the refusal also costs seeking.

The walk itself needs little. Next works from cur_: a base, the start of the entries, a stride and a count. A standard index in the indx can supply all of these from its own header: the longs at h, the count at h + 4 and the base at h + 12. What is missing is a way through SetSuperIndex and a way for LoadIx to fill cur_ without first looking up a super index entry.

I have to remember which form was accepted, and the class is declared in a header that I want to leave alone. A super index needs at least four longs, so its stride is at least 16 and superStride_ can never be 0 for an accepted one. I can therefore let a stride of 0 mean that the indx is itself the standard index, and set superCount_ to 1 so that it is loaded exactly once. Next then needs no new control flow: it asks LoadIx for entry 0, walks the entries, and finds no second entry to load.

Filling cur_ directly in SetSuperIndex looks simpler, but it would not survive a rewind, because Rewind assigns a fresh Cursor to cur_. Loading in LoadIx avoids that: after a rewind superNext is 0 again and the header is simply read again. I also prefer an early branch in LoadIx to sending the indx through the path for ix## chunks, since that path starts from an offset in a super index entry and probably insists on an 'ix' id.

The checks in SetSuperIndex have to follow the type. A standard index entry is an offset and a size word, 8 bytes, so two longs are the minimum there, while a super index keeps its minimum of four. Both minimums keep the stride above zero, so the division of the room stays safe. I compute the count and the stride as locals, check them, and only then store them or the values that mark a standard index. Any other type byte is still refused, and so is a count of zero in either form.

Take an indx of 48 bytes with type byte 1, two longs per entry and a count of 3. Under the present lines it is refused at the type check. Under the new ones the stride is 8, the room is (48 - 24) / 8 = 3 entries, and it is accepted; with a count of 4 it is refused. If its base is 4096 and its first entry gives offset 8, Next computes data as 4104. A super index of 56 bytes with four longs and a count of 2 still gets a stride of 16 and is accepted as before.

The message built in Next also has to change. It says "of super index entry" followed by superNext - 1, which would name an entry 0 that does not exist in this form. For a standard index it should say that the entry is in the stream's 'indx' chunk, while the text for a super index stays as it is.

One consequence is deliberate: a file with such an index is now judged by it, so a bad entry late in the index can fail a strict walk that idx1 or a scan would have completed, just as a super index can. Tests should pin down a full walk through a standard index in the indx, the same chunks again after Rewind, refusal of a count one larger than the room, and the wording of the message for an entry that gives an impossible offset.

@@ -1,4 +1,5 @@
-// The OpenDML index: a super index in the stream header pointing at ix## chunks.
+// The OpenDML index: a super index in the stream header pointing at ix## chunks, or a standard
+// index in the stream header itself.
 #include "avi_internal.h"
 
 namespace vuro::avi {
@@ -10,8 +11,9 @@
 constexpr uint32_t kIndexHeaderBytes = 24;  // indx and ix## before their entries
 }  // namespace
 
-// An indx that is not a usable super index is ignored; so is one whose first index chunk
-// is not an index (the reader tries the walk before it uses it).
+// An indx that is neither a usable super index nor a usable standard index is ignored; so is a
+// super index whose first index chunk is not an index (the reader tries the walk before it
+// uses it).
 bool OpenDmlWalker::SetSuperIndex(const Chunk& indx) {
   // The members are set before the checks, so after a false return they may describe a refused
   // index; only a true result makes them fit to walk.
@@ -20,21 +22,40 @@
   uint8_t h[kIndexHeaderBytes];
   if (!file_.ReadAt(indx_.data(), h, sizeof h)) return false;
   const uint32_t longs = Le16(h);
-  // Four longs are the 16 bytes LoadIx asks for per entry. A longer stride is accepted, and the
-  // minimum also keeps the division below from dividing by zero.
-  if (h[3] != kIndexOfIndexes || longs < 4) return false;
-  superStride_ = longs * 4;
-  superCount_ = Le32(h + 4);
+  const bool standard = h[3] == kIndexOfChunks;
+  if (!standard && h[3] != kIndexOfIndexes) return false;
+  // Four longs are the 16 bytes LoadIx asks for per super index entry, two the 8 bytes Next
+  // takes per standard index entry. A longer stride is accepted, and the minimum also keeps the
+  // division below from dividing by zero.
+  if (longs < (standard ? 2u : 4u)) return false;
+  const uint32_t stride = longs * 4;
+  const uint32_t count = Le32(h + 4);
   // Dividing the room avoids a product of count and stride that could overflow. With 4 longs the
   // stride is 16, so an indx of 56 bytes holds (56 - 24) / 16 = 2 entries and a count of 3 is
   // refused.
-  if ((indx_.size - kIndexHeaderBytes) / superStride_ < superCount_) return false;
-  return superCount_ > 0;
+  if ((indx_.size - kIndexHeaderBytes) / stride < count) return false;
+  // A standard index is walked as the only index chunk. The stride of 0, which no super index
+  // has, tells LoadIx and Next that the indx itself holds the entries.
+  superStride_ = standard ? 0 : stride;
+  superCount_ = standard ? 1 : count;
+  return count > 0;
 }
 
 // Points cur_ at the entries of one index chunk so that Next can step through them. Unlike in
 // SetSuperIndex, a bad value here sets an error.
 bool OpenDmlWalker::LoadIx(uint32_t superEntry) {
+  if (superStride_ == 0) {
+    // The indx is the standard index, and SetSuperIndex has checked its header. It is read again
+    // here because Rewind clears cur_.
+    uint8_t h[kIndexHeaderBytes];
+    if (!file_.ReadAt(indx_.data(), h, sizeof h)) return false;
+    cur_.ixStride = Le16(h) * 4u;
+    cur_.ixCount = Le32(h + 4);
+    cur_.ixBase = Le64(h + 12);
+    cur_.ixEntries = indx_.data() + kIndexHeaderBytes;
+    cur_.ixNext = 0;
+    return true;
+  }
   const uint64_t size = file_.size();
   const uint64_t first = indx_.data() + kIndexHeaderBytes;
   const uint8_t* e;
@@ -96,7 +117,9 @@
       const uint64_t data = cur_.ixBase + Le32(e);
       const uint32_t sizeWord = Le32(e + 4);
       const auto what = [&] {
-        return "standard index entry " + Num(n) + " of super index entry " + Num(cur_.superNext - 1);
+        return "standard index entry " + Num(n) +
+               (superStride_ == 0 ? std::string(" of the stream's 'indx' chunk")
+                                  : " of super index entry " + Num(cur_.superNext - 1));
       };
       // The first test catches a 64-bit sum that wrapped round; the second keeps data - 8, the
       // start of the chunk's header, from going below zero.
